The fuzzing line forgets everything the code under test sets on it. Terminal settings read back as zeroes right after they are written, the descriptor's status flags always read as 0, and a request for the modem lines returns the number of pending bytes. Code that reads a setting, alters it and checks the result is therefore fuzzed against answers no serial port gives. The line should keep its terminal settings, status flags and DTR and RTS, and report them back. Each new line must start from the same state, so that inputs stay reproducible.

The fake line accepts configuration calls and then loses what they said. `__wrap_tcsetattr` returns 0 without looking at `settings`, and `__wrap_tcgetattr` always hands out a fresh `termios()`. `__wrap_fcntl` returns 0 for the line whatever the command is. Anything the code under test does to set up the port succeeds, but none of it can be seen afterwards.

The `ioctl` wrapper is further off, because it never looks at `request`. For the line it stores `line->readable()` through the argument, whatever was asked. That is the right answer to a question about pending bytes and a wrong one to `TIOCMGET`. For `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` it even overwrites the caller's input value. In addition, `readable` lets fake time pass when nothing is pending, so merely touching a modem line can move the clock.

Take a line with three bytes pending. Today `TIOCMGET` yields 3, which as a modem mask on Linux means `TIOCM_LE` and `TIOCM_DTR`. A following `TIOCMBIC` with `TIOCM_RTS`, whose value is 4, changes nothing on the line and leaves 3 in the caller's variable. With a remembered state, the first call yields 0x166, that is DTR, RTS, CTS, carrier and DSR. The second leaves the caller's 4 alone, and the next `TIOCMGET` yields 0x162.

The state could naturally be a set of members of `FakeLine`, but that means changing its declaration, which other code includes. The file already keeps a thread-local `line` pointer next to its helpers, so a thread-local `Setup` in the same anonymous namespace fits and leaves the class interface alone. It holds the `termios` structure, the status flags and the modem lines. Apart from their reset in the constructor, all three are only touched while a line is active on the thread.

Thread-local state outlives a single line, and that is the main danger here. If one fuzz input left `O_NONBLOCK` or a lowered RTS behind, the next input would behave differently depending on what ran before it, and a crash could not be replayed from its input alone. The constructor therefore assigns a fresh `Setup()` just before it sets `line`. Resetting there rather than in the destructor makes the starting state obvious at the point where it matters.

For the terminal settings the starting value stays `termios()`, so code that reads them before writing any gets the same zeroes as now. After a `tcsetattr` the following `tcgetattr` returns exactly the structure that was passed. I ignore `when`, as the present code does. `TCSAFLUSH` would discard unread input on a real port, but doing so here would change which bytes of an existing input reach the receiver, and that is a separate matter from remembering settings.

The status flags need a little more care, because `F_GETFL` does not simply echo what was given to `open`. Flags such as `O_CREAT`, `O_NOCTTY` and `O_CLOEXEC` only affect the opening itself, so I mask them out through `creationFlags`. `F_SETFL` cannot change the access mode on a real descriptor, so the mode from the opening is kept and only the other flags are replaced. Every other `fcntl` command on the line still returns 0.

As an example, suppose the port is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`. `F_GETFL` gives 0 today, which reads as a read-only, blocking descriptor. With the change it gives `O_RDWR | O_NONBLOCK`. If the code then calls `F_SETFL` with 0 to return to blocking mode, the next `F_GETFL` gives plain `O_RDWR`. While a line exists, every path opens to the same shared descriptor, so the latest `open` decides the flags; for a receiver that opens one port this is what one expects.

The argument of `F_SETFL` is an `int`, while `__wrap_fcntl` fetches a `void *` for every command. I keep that single fetch, since it also serves the pass-through to `__real_fcntl`, and convert the pointer through `std::intptr_t` back to `int`. That drops whatever the upper half of the pointer contains. Fetching the argument separately per command would be stricter, but it would mean repeating the list of commands that take an integer.

For the modem lines, only DTR and RTS belong to this side of the cable, so the three changing requests are limited to `modemOutputs`. CTS, DSR and carrier are reported as raised for as long as the line exists, which describes a connected and willing peer. If they started lowered, code that waits for CTS before sending might never get anywhere. The opposite case, a loop that waits for CTS to drop, would not end by itself; I doubt the receiver does this, but it still has to be checked.

`answerModem` returns whether it recognised the request, and the wrapper falls back to `readable` otherwise. Requests other than the four modem ones therefore behave just as before, including the passing of silence on an empty poll. I prefer this to accepting only `FIONREAD`, because rejecting or ignoring the rest would change answers that callers get today. The visible timing difference is that the modem requests no longer consume any fake time or move on to the next reading.

A test should construct a line, set a nonzero speed or flag with `tcsetattr` and read it back, then do the same with `O_NONBLOCK` through `fcntl` and with RTS through `TIOCMBIC`. It should check that `TIOCMBIC` leaves its argument unchanged, that `microseconds()` stays at 0 across the modem requests even for empty input, and that clearing `TIOCM_CTS` has no effect. Finally, it should destroy the line, construct a second one on the same thread, and find zeroed settings, `O_RDWR` and raised outputs again.

@@ -34,6 +34,44 @@
 // Every file opened while a line is active reads this one static buffer.
 char package[3000];
 
+// The modem lines of this side; the others belong to the peer and cannot be set.
+constexpr int modemOutputs = TIOCM_DTR | TIOCM_RTS;
+// These only matter to the opening itself, so F_GETFL does not report them.
+constexpr int creationFlags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+
+// What the code under test has set on the line, so that it can be read back.
+struct Setup
+{
+    termios terminal = termios();
+    int status = O_RDWR;
+    // Raised as by opening a port, with a peer that is always ready.
+    int modem = modemOutputs | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+};
+
+// Per thread like line, and reset by the constructor, so no fuzz input sees the setup of another.
+thread_local Setup setup;
+
+// Serves the requests about modem lines; false for any other request, which is left untouched.
+bool answerModem(unsigned long request, int *value)
+{
+    switch (request) {
+    case TIOCMGET:
+        *value = setup.modem;
+        return true;
+    case TIOCMSET:
+        setup.modem = (setup.modem & ~modemOutputs) | (*value & modemOutputs);
+        return true;
+    case TIOCMBIS:
+        setup.modem |= *value & modemOutputs;
+        return true;
+    case TIOCMBIC:
+        setup.modem &= ~(*value & modemOutputs);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLine(int descriptor)
 {
     // The line's descriptor only counts while a FakeLine is active on this thread.
@@ -51,6 +89,8 @@
     descriptor();
     // Loads the length of the first reading, so that readable sees it at once.
     nextReading();
+    // Whatever an earlier line of this thread was set to is forgotten.
+    setup = Setup();
     line = this;
 }
 
@@ -161,7 +201,12 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return line != nullptr ? FakeLine::descriptor() : __real_open(path, flags, mode);
+    if (line == nullptr) {
+        return __real_open(path, flags, mode);
+    }
+    // The descriptor is shared, so the latest opening decides its status flags.
+    setup.status = flags & ~creationFlags;
+    return FakeLine::descriptor();
 }
 
 ssize_t __wrap_read(int descriptor, void *buffer, size_t count)
@@ -191,7 +236,11 @@
     if (!isLine(descriptor)) {
         return __real_ioctl(descriptor, request, argument);
     }
-    *static_cast<int *>(argument) = line->readable();
+    int *const value = static_cast<int *>(argument);
+    // Anything but the modem lines is taken as the question for the pending bytes.
+    if (!answerModem(request, value)) {
+        *value = line->readable();
+    }
     return 0;
 }
 
@@ -201,7 +250,15 @@
     va_start(arguments, command);
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    return isLine(descriptor) ? 0 : __real_fcntl(descriptor, command, argument);
+    if (!isLine(descriptor)) {
+        return __real_fcntl(descriptor, command, argument);
+    }
+    if (command == F_SETFL) {
+        // The flags come as an int. The access mode stays that of the opening.
+        const int flags = int(reinterpret_cast<std::intptr_t>(argument));
+        setup.status = (setup.status & O_ACCMODE) | (flags & ~(O_ACCMODE | creationFlags));
+    }
+    return command == F_GETFL ? setup.status : 0;
 }
 
 int __wrap_select(int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *timeout)
@@ -236,13 +293,16 @@
 
 int __wrap_tcgetattr(int descriptor, termios *settings)
 {
-    // The line reports zeroed settings.
-    return isLine(descriptor) ? (*settings = termios(), 0) : __real_tcgetattr(descriptor, settings);
+    // The line reports the settings it was last given, and zeroed ones before that.
+    return isLine(descriptor) ? (*settings = setup.terminal, 0)
+                              : __real_tcgetattr(descriptor, settings);
 }
 
 int __wrap_tcsetattr(int descriptor, int when, const termios *settings)
 {
-    return isLine(descriptor) ? 0 : __real_tcsetattr(descriptor, when, settings);
+    // Takes effect at once whatever when says, and drops no pending bytes.
+    return isLine(descriptor) ? (setup.terminal = *settings, 0)
+                              : __real_tcsetattr(descriptor, when, settings);
 }
 
 int __wrap_tcdrain(int descriptor)
